Whether the status message is editable depends on the status URL entry, and MenuSettings spells that condition out twice, in opposite forms, in setValues and applyStatusBarRule. State it once so the two cannot drift apart. Values, enabled states and notifications must stay as they are.

setValues enables the kStatusMessage entry when the kStatusUrl entry is not "Yes". applyStatusBarRule tests the same entry for equality with "Yes" and branches on it. Each branch then makes the same two calls, setEnabled followed by assign, and only the arguments differ. The rule therefore exists in two places with opposite polarity, and a change to one could easily miss the other. The if/else also hides how little varies between the two cases.

I want a single predicate that answers whether the message is editable, used by both functions. The header stays untouched, so the predicate is a file-local function that takes a const MenuSettings& and reads the entry through the public value accessor. Having setValues call applyStatusBarRule would look shorter, but it would be wrong: applyStatusBarRule also overwrites the message, while setValues must keep the message it has just been given. Only the condition is shared, not the whole rule.

In applyStatusBarRule I read the predicate once into a local before calling setEnabled. The present code also decides its branch before it notifies anyone, so an observer that reacts to the Enabled change still cannot alter which text is assigned. The order stays setEnabled first, then assign, and assign keeps reporting even when the text is unchanged. The comparison remains exact, so "yes" in lower case still counts as editable.

With the status URL at "Yes", applyStatusBarRule disables the message and assigns an empty text, both now and afterwards. With "No", it enables the message and assigns the fixed text, again in both versions. setValues given "Yes" and a typed message disables the entry and leaves that message alone, as it does today. A test should pin down those three cases, and also that a second applyStatusBarRule call with the same status URL still reports a Value change for the message but no Enabled change.

@@ -15,6 +15,15 @@
 
 namespace halvero {
 
+namespace {
+
+// The status message is editable only while the status URL entry is not "Yes".
+bool statusMessageEditable(const MenuSettings& settings) {
+    return settings.value(SettingTable::kStatusUrl) != "Yes";
+}
+
+} // namespace
+
 MenuSettings::MenuSettings() = default;
 
 MenuSettings::Entry& MenuSettings::entry(int index) {
@@ -99,8 +108,7 @@
 void MenuSettings::setValues(const std::array<std::string, SettingTable::kEntryCount>& values) {
     for (const Setting& d : SettingTable::entries())
         setValue(d.index, values[static_cast<std::size_t>(d.index)]);
-    // The status message is editable only while the status URL entry is not "Yes".
-    setEnabled(SettingTable::kStatusMessage, value(SettingTable::kStatusUrl) != "Yes");
+    setEnabled(SettingTable::kStatusMessage, statusMessageEditable(*this));
     followItems();
 }
 
@@ -220,13 +228,9 @@
 // "Yes", otherwise enabled and set to a fixed text, reported even if unchanged.
 void MenuSettings::applyStatusBarRule() {
     const int message = SettingTable::kStatusMessage;
-    if (value(SettingTable::kStatusUrl) == "Yes") {
-        setEnabled(message, false);
-        assign(message, "");
-    } else {
-        setEnabled(message, true);
-        assign(message, "Corvantis");
-    }
+    const bool editable = statusMessageEditable(*this);
+    setEnabled(message, editable);
+    assign(message, editable ? "Corvantis" : "");
 }
 
 } // namespace halvero
